The window tests exercise the keyboard too thinly. Return on a focused button is tried for the 32-bit float button alone, and Space on a button is not tried. Tab order is walked forwards only. Escape is tried in the hex field alone, and the close box is tried on an untouched window. Someone working without a mouse depends on these paths, so a break in one could go unnoticed. Please cover keyboard presses for the same conversions as the mouse rows, focus in both directions, Escape in each edit field, closing after typing, and one conversion done entirely by keyboard. Failures should name the field concerned.

The mouse side of this window is covered by a table: each PressRow names a field, a text, a button, and the field to read afterwards, and TypingAndClickingShowsTheResult runs the whole table. The keyboard side has no such table. It consists of separate tests, and the ones for Escape and for Return on a button each pick one control and stop there, so their coverage depends on which control the author chose, not on which controls the window has.

The clearest case is EnterOnAFocusedButtonPressesIt. It types C0000000 into the hex field, focuses IDC_TO_FLOAT, sends Qt::Key_Return, and expects -2.000000 in the value field with the window still open. If Return stopped working on IDC_KPA_TO_PSI, or started to accept the dialog from there, this test would still pass. Space, the other usual key for pressing a button, is not sent there at all.

Everything a keyboard test needs is already in PressRow: the input, the button, and the expected text do not depend on how the button is pressed. So I add a second TEST_P to WindowPressTest and leave the row type alone. It types the row's text, moves the focus to the row's button, sends Return or Space to it, and compares the same field with the same expected text. A separate table of button rows would repeat those values and could drift away from the mouse table.

Both keys go through one loop with a fresh DialogWindow for each key. Reusing a window would weaken the Space pass, because the field being read would already hold the right answer from the Return pass, and a dead Space key would go unseen. The failure message carries the key code next to the typed text, since gtest's parameter name identifies only the row. The visibility check is in the loop as well, because Return in this window has two meanings: it presses a focused button, but it accepts the dialog from an edit field.

With the new test in place, the old single-button test is redundant except for its input, which is the negative number. I keep that as a row called NegativeFloat. C0000000 has the sign bit set, a biased exponent of 128, and a zero fraction, so it is -1 times 2 to the power of 1, and the value field must read -2.000000. As a row, it is now checked by mouse, by Return, and by Space, where before it was checked by Return alone.

The tab order test walks forwards from the hex field with seven Tabs and compares the trail of names. Walking backwards needs the same loop with another key, so I move the loop into FocusTrail, which takes the key and the number of presses. For Qt::Key_Backtab the expected trail is the forward one reversed: hex, metres, psi, result, double, float, value, and hex again. The first backward step matters most, because it has to wrap from the first control to the last.

FocusTrail looks up QApplication::focusWidget() again before each press, as the present loop does. That is necessary, because the preceding key has normally moved the focus, and sending the next one to the old widget would not be what a keyboard does.

The Enter test does visit all three edit fields, but it is awkward in two ways. Its loop variable is a bare identifier, so a nested conditional has to work out which dialog member belongs to it. In addition, only the visibility check prints the field. If result() were wrong on the pass for the value field, the failure would show the two integers and nothing about which pass it was, and even the labelled check would print just 1001, the number behind IDC_VALUE_TEXT.

I therefore pair each field with its member in a small FieldRow, using a pointer to a CString member of CConverterDlg. The three members are public and each is bound to one control, so the pairing is a fact of the dialog and can be written down once. Reading w.dlg.*row.member then replaces the conditional. For the value pass, the expression selects m_valueText directly and the expected text is still 3F800000, exactly as before. SCOPED_TRACE with the row's name labels the failures in that pass, so the same wrong result() would be reported with the word Value beside it.

I considered turning FieldRow into a second parameterized suite. That would give each field its own test name, but it would also bring another fixture class and another instantiation for only three passes. The trace already supplies the name, and these checks are EXPECT checks, so a failure in one pass does not stop the others. A loop over kFieldRows is the smaller step and keeps the Enter test recognisable.

Escape is the gap where that table helps most. The present test types 40 into the hex field, presses Escape, and checks that m_hexText is still empty. Nothing is said about the other two fields. The new loop does the same in each field and reads the matching member. The expected value is the empty string, because the dialog's default Cancel pulls nothing and the members start as empty CString objects. I am assuming that the dialog's constructor gives m_resultText no initial text, which is very probably so.

The close box check has a different weakness: it closes a window in which nothing was typed. It proves that the window disappears and that result() is IDCANCEL, but it cannot tell a cancel that pulls nothing from one that pulls empty fields. Typing 40 into all three fields first makes the difference observable. If closing pulled the controls, the members would hold 40 and all three comparisons would fail. I split this from the Escape test so that each name states one way of ending the dialog.

Finally, I want one test that never clicks and never calls setFocus, because otherwise each keyboard piece is proven only in isolation. It types 4059000000000000 wherever the focus starts, tabs three times to IDC_TO_DOUBLE, and presses Space. Those digits are the double 100, so the value field must read 100.000000. Two more Tabs lead past the result field to IDC_KPA_TO_PSI, and Return there must give 14.503774, which is 100 kPa in psi. The second FocusTrail also confirms that the conversion left the focus on the button. Both trails are ASSERT checks, since sending a key to the wrong control would make the later failures meaningless.

Two comments need to follow the code. The one on PressRow::shown speaks of a click, but the field is now read after a key press as well. The file's opening comment describes what is covered and how a row is used, so it should mention the keyboard presses and both tab directions. Its remark that each pass of a loop builds a fresh window also has to become narrower, because the close box test loops over the fields of a single window.

@@ -1,9 +1,10 @@
 /*
  * Drives the converter window with real clicks and keystrokes through the DialogWindow fixture and
- * checks what lands in its fields. It covers the convert buttons, tab order, how Enter, Escape and
- * the close box end the dialog, a decimal-comma locale, and megabytes of input. The parameterized
- * rows each name a field to type into, the text, the button to click and the field whose text is
- * then compared. Each test, and each pass of a loop, builds a fresh window, so no field text
+ * checks what lands in its fields. It covers the convert buttons by mouse and by keyboard, tab
+ * order in both directions, how Enter, Escape and the close box end the dialog, a decimal-comma
+ * locale, and megabytes of input. The parameterized rows each name a field to type into, the text,
+ * the button to press and the field whose text is then compared. Each test builds a fresh window,
+ * and so does each pass of a loop that ends the dialog or tries another key, so no field text
  * carries over.
  */
 #include "tests/named_row.h"
@@ -16,6 +17,31 @@
 #include <string>
 
 namespace {
+
+// An edit field and the dialog member its text is pulled into.
+struct FieldRow {
+    const char* name;
+    int field;
+    CString CConverterDlg::*member;
+};
+
+constexpr FieldRow kFieldRows[] = {
+    {"Hex", IDC_HEX_TEXT, &CConverterDlg::m_hexText},
+    {"Value", IDC_VALUE_TEXT, &CConverterDlg::m_valueText},
+    {"Result", IDC_RESULT_TEXT, &CConverterDlg::m_resultText},
+};
+
+// Presses `key` `presses` times, each time on the control that then has the focus, and returns the
+// names of the focused controls from the first one on.
+std::string FocusTrail(const DialogWindow& w, Qt::Key key, int presses)
+{
+    std::string trail = w.FocusName();
+    for (int k = 0; k < presses; ++k) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        trail += " " + w.FocusName();
+    }
+    return trail;
+}
 
 struct PressRow {
     // Becomes the test name suffix through the lambda at the end of the instantiation, so it must
@@ -24,7 +50,7 @@
     int field;
     const char* typed;
     int button;
-    // The field read after the click, which can differ from the one typed into.
+    // The field read after the button is pressed, which can differ from the one typed into.
     int shown;
     const char* expected;
 };
@@ -42,11 +68,29 @@
     EXPECT_EQ(w.Text(row.shown), row.expected) << "typed '" << row.typed << "'";
 }
 
+TEST_P(WindowPressTest, TypingAndPressingAKeyOnTheButtonShowsTheResult)
+{
+    const PressRow& row = GetParam();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        DialogWindow w;
+        w.Type(row.field, row.typed);
+        // Type left focus in the field, so the button is focused first; either key on a focused
+        // button clicks it and the dialog stays open.
+        w.Button(row.button)->setFocus();
+        QTest::keyClick(w.Button(row.button), key);
+        EXPECT_TRUE(w.window.isVisible()) << "key " << static_cast<int>(key);
+        EXPECT_EQ(w.Text(row.shown), row.expected)
+            << "typed '" << row.typed << "', key " << static_cast<int>(key);
+    }
+}
+
 // The non-ASCII row is pasted rather than typed and expects what the plain Float row gives, so the
 // leading letter is not read as a digit.
 INSTANTIATE_TEST_SUITE_P(Rows, WindowPressTest,
                          testing::Values(PressRow{"Float", IDC_HEX_TEXT, "3f 80 00 00",
                                                   IDC_TO_FLOAT, IDC_VALUE_TEXT, "1.000000"},
+                                         PressRow{"NegativeFloat", IDC_HEX_TEXT, "C0000000",
+                                                  IDC_TO_FLOAT, IDC_VALUE_TEXT, "-2.000000"},
                                          PressRow{"Double", IDC_HEX_TEXT, "400921FB54442D18",
                                                   IDC_TO_DOUBLE, IDC_VALUE_TEXT, "3.141593"},
                                          PressRow{"Psi", IDC_VALUE_TEXT, "101.325", IDC_KPA_TO_PSI,
@@ -60,64 +104,82 @@
 TEST(Window, FocusStartsInTheHexFieldAndTabFollowsTheTemplate)
 {
     DialogWindow w;
-    std::string order = w.FocusName();
     // Seven Tabs from the start pass the other six focusable controls and should come back to the
     // hex field, proving that focus wraps.
-    for (int k = 0; k < 7; ++k) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order += " " + w.FocusName();
-    }
-    EXPECT_EQ(order, "IDC_HEX_TEXT IDC_VALUE_TEXT IDC_TO_FLOAT IDC_TO_DOUBLE IDC_RESULT_TEXT "
-                     "IDC_KPA_TO_PSI IDC_KPA_TO_METRES IDC_HEX_TEXT");
+    EXPECT_EQ(FocusTrail(w, Qt::Key_Tab, 7),
+              "IDC_HEX_TEXT IDC_VALUE_TEXT IDC_TO_FLOAT IDC_TO_DOUBLE IDC_RESULT_TEXT "
+              "IDC_KPA_TO_PSI IDC_KPA_TO_METRES IDC_HEX_TEXT");
+}
+
+TEST(Window, BacktabWalksTheTemplateBackwards)
+{
+    DialogWindow w;
+    // The first step back already wraps, from the first control to the last.
+    EXPECT_EQ(FocusTrail(w, Qt::Key_Backtab, 7),
+              "IDC_HEX_TEXT IDC_KPA_TO_METRES IDC_KPA_TO_PSI IDC_RESULT_TEXT "
+              "IDC_TO_DOUBLE IDC_TO_FLOAT IDC_VALUE_TEXT IDC_HEX_TEXT");
 }
 
 TEST(Window, EnterInAnEditFieldPullsAndClosesWithoutConverting)
 {
     // Each of the three edit fields gets its own window, since Return closes it.
-    for (const int field : {IDC_HEX_TEXT, IDC_VALUE_TEXT, IDC_RESULT_TEXT}) {
+    for (const FieldRow& row : kFieldRows) {
+        SCOPED_TRACE(row.name);
         DialogWindow w;
-        w.Type(field, "3F800000");
-        QTest::keyClick(w.Edit(field), Qt::Key_Return);
-        EXPECT_FALSE(w.window.isVisible()) << "field " << field;
+        w.Type(row.field, "3F800000");
+        QTest::keyClick(w.Edit(row.field), Qt::Key_Return);
+        EXPECT_FALSE(w.window.isVisible());
         // Return in an edit field accepts the dialog because no button is a default.
         EXPECT_EQ(w.window.result(), IDOK);
         // The field was pulled; nothing was converted.
-        const CString& pulled = field == IDC_HEX_TEXT     ? w.dlg.m_hexText
-                                : field == IDC_VALUE_TEXT ? w.dlg.m_valueText
-                                                          : w.dlg.m_resultText;
-        EXPECT_STREQ(pulled, "3F800000");
+        EXPECT_STREQ(w.dlg.*row.member, "3F800000");
         // The value field shows the text only when it was the field typed into, so no conversion
         // ran.
-        EXPECT_EQ(w.Text(IDC_VALUE_TEXT), field == IDC_VALUE_TEXT ? "3F800000" : "");
-    }
-}
-
-TEST(Window, EscapeAndTheCloseBoxCancel)
-{
-    DialogWindow escaped;
-    escaped.Type(IDC_HEX_TEXT, "40");
-    QTest::keyClick(escaped.Edit(IDC_HEX_TEXT), Qt::Key_Escape);
-    EXPECT_FALSE(escaped.window.isVisible());
-    EXPECT_EQ(escaped.window.result(), IDCANCEL);
-    EXPECT_STREQ(escaped.dlg.m_hexText, ""); // Cancel pulls nothing
-
-    DialogWindow closed;
+        EXPECT_EQ(w.Text(IDC_VALUE_TEXT), row.field == IDC_VALUE_TEXT ? "3F800000" : "");
+    }
+}
+
+TEST(Window, EscapeInAnEditFieldCancelsAndPullsNothing)
+{
+    for (const FieldRow& row : kFieldRows) {
+        SCOPED_TRACE(row.name);
+        DialogWindow w;
+        w.Type(row.field, "40");
+        QTest::keyClick(w.Edit(row.field), Qt::Key_Escape);
+        EXPECT_FALSE(w.window.isVisible());
+        EXPECT_EQ(w.window.result(), IDCANCEL);
+        EXPECT_STREQ(w.dlg.*row.member, "");
+    }
+}
+
+TEST(Window, TheCloseBoxCancelsAndPullsNothing)
+{
+    DialogWindow w;
+    // With text in all three fields, a pull on the way out would show in the members.
+    for (const FieldRow& row : kFieldRows)
+        w.Type(row.field, "40");
     // Closing the window goes the way the close box does and should end as a cancel too.
-    closed.window.close();
-    EXPECT_FALSE(closed.window.isVisible());
-    EXPECT_EQ(closed.window.result(), IDCANCEL);
-}
-
-TEST(Window, EnterOnAFocusedButtonPressesIt)
-{
-    DialogWindow w;
-    w.Type(IDC_HEX_TEXT, "C0000000");
-    // Type left focus in the hex field, so the button is focused first; Return on a focused button
-    // clicks it and the dialog stays open.
-    w.Button(IDC_TO_FLOAT)->setFocus();
-    QTest::keyClick(w.Button(IDC_TO_FLOAT), Qt::Key_Return);
+    w.window.close();
+    EXPECT_FALSE(w.window.isVisible());
+    EXPECT_EQ(w.window.result(), IDCANCEL);
+    for (const FieldRow& row : kFieldRows)
+        EXPECT_STREQ(w.dlg.*row.member, "") << row.name;
+}
+
+TEST(Window, KeyboardAloneDecodesAndConverts)
+{
+    DialogWindow w;
+    // Focus starts in the hex field, so the digits need no click before them.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4059000000000000"));
+    ASSERT_EQ(FocusTrail(w, Qt::Key_Tab, 3),
+              "IDC_HEX_TEXT IDC_VALUE_TEXT IDC_TO_FLOAT IDC_TO_DOUBLE");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(w.Text(IDC_VALUE_TEXT), "100.000000");
+    // The trail starts at the button just pressed, so the conversion left the focus there.
+    ASSERT_EQ(FocusTrail(w, Qt::Key_Tab, 2), "IDC_TO_DOUBLE IDC_RESULT_TEXT IDC_KPA_TO_PSI");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(w.Text(IDC_RESULT_TEXT), "14.503774");
     EXPECT_TRUE(w.window.isVisible());
-    EXPECT_EQ(w.Text(IDC_VALUE_TEXT), "-2.000000");
 }
 
 TEST(Window, ResultFieldTextSurvivesTheHexCommands)
